The in-place benchmark only ever compares one running partition with ten changed together at -parallelism=10. That single point does not show how apply time grows with the number of partitions, or how much of it depends on Terraform's parallelism. Let the user give both after the latency, as optional PARTITIONS (2 to 10) and PARALLELISM (1 to 10) arguments. Both default to 10, and the chosen parallelism applies to both measured applies. Values outside those ranges should get the usage message. The report should state the chosen numbers in figures, and its ratio should use the chosen partition count.

The benchmark takes the provider binary and, optionally, a latency. The check at the top of main rejects anything with argc above 3, so nobody can ask for a different load. The load itself is written into the code: the last apply runs on Configs(1, kPartitions) with the literal -parallelism=10, and kPartitions is 11, which its comment explains as one measured alone and ten together.

The result is one ratio at one point. The header comment says that the server adapters are serialised per VIOS, so I expect part of the work to overlap and part of it to queue. A single figure for ten partitions cannot separate the two. Repeating the measurement with two, five and ten partitions, or with ten partitions at a lower parallelism, would show where the time goes. Today each of those runs needs a change to the source and a rebuild.

I add two positional arguments after the latency, PARTITIONS and PARALLELISM. The program already takes its arguments by position, so named flags would bring a second style and a larger parser for only two numbers. Command lines with one or two arguments keep their meaning. Command lines with three or four, which get the usage message today, become valid when the values are in range.

One choice is whether the simulated console should hold only as many partitions as the run needs. I keep kPartitions at 11, now expressed as 1 + kMostTogether. The configuration probably lists every partition, grown or not, so the first measured apply also has to read those that it does not change. If the number of partitions followed the argument, the time for one partition would shift with it, and ratios from different runs would no longer share a baseline. With a constant set, at a given latency and parallelism the first apply has the same work whatever PARTITIONS is.

Only the upper bound of the second configuration then depends on the argument. Partition 1 is already grown by the first measured apply, so the group starts at partition 2 and the call becomes Configs(1, 1 + load->together). With the default of 10 this is Configs(1, 11), exactly the range used now. With PARTITIONS at 3 it is Configs(1, 4), so partitions 2, 3 and 4 change in the second apply while 5 to 11 stay as they were imported.

The first measured apply passes no -parallelism at all today. That is harmless while the other one uses 10, because 10 is also Terraform's own default. Once the group can run at 2, however, leaving the single case at the default would compare two applies under different settings, and reading the unchanged partitions would count differently in each. I therefore build the flag once and hand it to both applies. By default the first apply now says -parallelism=10 explicitly, which asks for what Terraform does anyway. The earlier apply that imports the partitions is not measured, so it does not need the option.

The limits follow from what the benchmark sets up. The upper limit for PARTITIONS is 10, because eleven partitions exist and one is used alone. I do not allow more, since a larger set might exceed what the example system can hold, and that would have to be checked first. The lower limit is 2: a group of one would repeat the single case, and it could not use both Virtual I/O Servers, which the report line says it does. PARALLELISM may go down to 1, since a fully sequential apply is a useful reference. Its maximum is also 10, because a group never holds more than ten partitions to change.

For the new numbers I do not want atoi, which turns a typing mistake into 0 or silently drops a trailing letter. ParseCount uses strtol, which the included cstdlib already provides, and requires that the whole text is consumed and that the value lies in range. So "3" gives 3, while "3x", "abc", an empty argument and "11" all give nullopt. A number too large for long comes back clamped to the limit of the type, and the range check rejects that too. How the latency is read is a separate matter, and I leave it alone.

A rejected value leads to the same place as a wrong number of arguments: the usage text on stderr and exit code 2. The usage text now names both arguments with their ranges and defaults, because someone who typed 1 or 20 for PARTITIONS would otherwise not learn why it was refused. ParseLoad runs before the argc check, but it reads argv[3] and argv[4] only when argc says that they exist, so that order is safe.

The report has to follow the load as well. Its second row says "ten such at -parallelism=10, same two VIOS", and the last line divides by 10 * one.seconds. With three partitions both would be wrong. Suppose, purely as arithmetic, that one partition took 4 seconds and a group of three took 10. The present formula would give 10 / 40, or 0.25, whereas the right comparison is 10 / 12, or 0.83. The divisor therefore becomes load->together * one.seconds.

I print the count in figures rather than keep "ten" for the default and figures for the rest. The default row then reads "10 such at -parallelism=10, same two VIOS", and the last line begins "10 against 10 times one". Anyone who matches the old wording in a script would notice this, but one form for all loads is easier to collect from several runs. The column widths stay the same, since the new label is shorter than the 58 characters reserved for it.

Timings are no basis for a pass or fail check here, so the things worth pinning down are the argument cases. PARTITIONS at 2 and 10 should be accepted, and 1 and 11 refused. PARALLELISM at 1 and 10 should be accepted, and 0 and 11 refused. A sixth word on the command line should still be refused. A run without the new arguments should change the same ten partitions at the same parallelism as today. A run with 3 and 2 should show both numbers in the second row and divide by three times the single apply.

@@ -2,16 +2,21 @@
 // answers each command after a fixed latency: processors, processing units, weight, one more
 // Ethernet and one more SCSI adapter (its VIOS server adapter included) on
 //   - one running partition with RMC;
-//   - ten such partitions at -parallelism=10, served by the same two VIOS (their server
-//     adapters serialised per VIOS).
-// Console commands and wall time of each apply, and the ten against ten times one.
+//   - PARTITIONS such partitions changed by one apply, served by the same two VIOS (their
+//     server adapters serialised per VIOS).
+// Console commands and wall time of each apply, and the group against as many times one.
 //
-//   lpar_in_place_bench PROVIDER_BINARY [LATENCY_MS]
+//   lpar_in_place_bench PROVIDER_BINARY [LATENCY_MS [PARTITIONS [PARALLELISM]]]
+//
+// LATENCY_MS is 100 by default. PARTITIONS (2 to 10) and PARALLELISM (1 to 10), which is
+// Terraform's -parallelism in both measured applies, are 10 by default. The console holds
+// the same partitions whatever PARTITIONS is, so that the first apply has the same work.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,40 @@
 using vantrel::bench::Timed;
 using vantrel::tftest::Workspace;
 
-constexpr int kPartitions = 11;  // one measured alone, ten together
+constexpr int kFewestTogether = 2;  // one for each VIOS
+constexpr int kMostTogether = 10;
+constexpr int kPartitions = 1 + kMostTogether;  // one measured alone, the others together
+
+// What the command line may vary about the measured applies.
+struct Load {
+  int together = kMostTogether;     // partitions the second measured apply changes
+  int parallelism = kMostTogether;  // Terraform's -parallelism in both measured applies
+};
+
+// `text` as a whole number from `least` to kMostTogether, or nullopt.
+std::optional<int> ParseCount(const char* text, int least) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > kMostTogether) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The load PARTITIONS (argv[3]) and PARALLELISM (argv[4]) ask for, each keeping its default
+// when absent; nullopt when one is not a number in its range.
+std::optional<Load> ParseLoad(int argc, char** argv) {
+  Load load;
+  if (argc > 3) {
+    const auto together = ParseCount(argv[3], kFewestTogether);
+    if (!together) return std::nullopt;
+    load.together = *together;
+  }
+  if (argc > 4) {
+    const auto parallelism = ParseCount(argv[4], 1);
+    if (!parallelism) return std::nullopt;
+    load.parallelism = *parallelism;
+  }
+  return load;
+}
 
 std::string Name(int i) {
   char name[32];
@@ -86,8 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PROVIDER_BINARY [LATENCY_MS]\n", argv[0]);
+  const std::optional<Load> load = ParseLoad(argc, argv);
+  if (argc < 2 || argc > 5 || !load) {
+    std::fprintf(stderr,
+                 "usage: %s PROVIDER_BINARY [LATENCY_MS [PARTITIONS [PARALLELISM]]]\n"
+                 "  PARTITIONS   partitions changed together, %d to %d (default %d)\n"
+                 "  PARALLELISM  Terraform's -parallelism, 1 to %d (default %d)\n",
+                 argv[0], kFewestTogether, kMostTogether, kMostTogether, kMostTogether,
+                 kMostTogether);
     return 2;
   }
   const auto terraform = vantrel::tftest::FindTerraform();
@@ -108,17 +152,21 @@
 
   console->server->SetLatency(latency);
   workspace.WriteFile("main.tf", Configs(1, 1));
-  const Timed one = Run(workspace, *console, {"apply", "-auto-approve"});
-  workspace.WriteFile("main.tf", Configs(1, kPartitions));
-  const Timed ten = Run(workspace, *console, {"apply", "-auto-approve", "-parallelism=10"});
+  const std::string parallelism = "-parallelism=" + std::to_string(load->parallelism);
+  const Timed one = Run(workspace, *console, {"apply", "-auto-approve", parallelism});
+  // Partition 1 is grown already; the group is the `together` partitions after it.
+  workspace.WriteFile("main.tf", Configs(1, 1 + load->together));
+  const Timed group = Run(workspace, *console, {"apply", "-auto-approve", parallelism});
   console->server->Stop();
 
   std::printf("console latency %lld ms\n", static_cast<long long>(latency.count()));
   std::printf("%-58s %9s %10s\n", "case", "commands", "seconds");
   std::printf("%-58s %9zu %10.2f\n", "one running partition: procs, units, weight, +eth, +scsi",
               one.commands, one.seconds);
-  std::printf("%-58s %9zu %10.2f\n", "ten such at -parallelism=10, same two VIOS", ten.commands,
-              ten.seconds);
-  std::printf("ten against ten times one: %.2f\n", ten.seconds / (10 * one.seconds));
+  const std::string group_case =
+      std::to_string(load->together) + " such at " + parallelism + ", same two VIOS";
+  std::printf("%-58s %9zu %10.2f\n", group_case.c_str(), group.commands, group.seconds);
+  std::printf("%d against %d times one: %.2f\n", load->together, load->together,
+              group.seconds / (load->together * one.seconds));
   return 0;
 }
